A recovery copy that fails once is forgotten. If the disk is full when it is written, the unsaved work has no current copy until the next edit. If memory runs out while the picture is being copied on the window thread, the exception escapes and the pending copy is dropped.

Keep trying a copy that could not be written, at growing intervals and once more when the keeper ends, until it succeeds or a later job replaces it. Running out of memory, including just after a save, should not throw at the window. A copy that could not be taken should stay due and be reported through OnProblem.

The keeper exists so that a killed editor loses only a few seconds of work, and that promise breaks as soon as one copy fails. In Do, a failed WriteRecoveryCopy is caught, OnProblem is told, and the picture then goes into spare_ exactly as it does after a successful write. Run pops the next job or sleeps, and nothing remembers that the work on screen has no current copy.

Take a full disk and the default longest of 10000 ms. The user draws for a while, the copy fails, and the user stops to look at the picture. Under the present lines the keeper's thread waits on wake_ with no time limit, so freeing disk space a minute later changes nothing until another edit leads to another Write job. With the new lines the same copy is tried again 10 seconds after the failure, then 20 seconds after the second failure, then 40, and so on up to 300 seconds between tries.

The second hole is on the window thread. CopyNow sets pending_ to false before it calls Snapshot, and Snapshot copies the whole picture. If that copy throws std::bad_alloc, the exception leaves CopyNow with nothing posted and nothing pending. The changes are then neither copied nor due. The window's timer calls Tick from a lambda, so the exception probably ends up in the event loop, which is a poor place for it.

The same thing can happen just after a save. DocumentChanged sets savedGeneration_ and then copies the picture into a Saved job. If that copy throws, the job is never posted, so the outdated copy stays on disk and savedFingerprint_ still describes the previous saved state. That is worse than it looks: undoing back to the older state would match the old fingerprint, and Do would remove a copy of work that differs from the file just saved.

For failed writes I want the retry on the keeper's thread, inside Run. The window thread could set pending_ again, but it would have to learn of the failure from the other thread, and it would copy a picture that has not changed. Run already owns the order of jobs, so it is the right place to decide whether a failed copy still matters. The failed job, its next time and its waits can be locals there, because no other function needs them.

Putting the failed job back into jobs_ looks simpler, but Finish waits for jobs_ to be empty, so a disk that stays full would block it and Discard with it. Held in a local, a failed copy does not count as an outstanding job, and Finish returns after the first failure as it does today. While a retry runs, busy_ is true, so Finish still waits for a write in progress.

The pixels of the failed copy can stay in spare_, where they already go today, so waiting costs no more picture memory than now. The window thread may take that storage for a newer snapshot at any moment. If Run finds spare_ empty when a retry is due, a newer copy has been started and the failed one is dropped. Either the newer job arrives, or its snapshot failed and the changes are still pending on the window side.

Do returns nothing, so Run needs another way to learn the outcome. I let Do leave the picture in the job when the write fails, and give it up when the copy was written or was not needed. A moved-from Bitmap is not a safe signal, because a defaulted move leaves its width and height as they were and isEmpty would still say false. Taking the picture with std::exchange and a fresh Bitmap makes the check reliable.

Any job that arrives replaces the failed copy. A newer Write holds later work, Saved and Remove mean nothing is at risk, and Adopt brings in a copy of its own. So Run resets the failed job whenever it pops something from jobs_, and the waits start again from the first. A normal exit through Discard therefore cannot be followed by a late retry that brings the file back.

When the keeper stops with a failed copy waiting, it makes one last try. The header says a keeper that ends without Discard was not told that the work is safe, so trying once more fits its purpose. The loop must still end: a failure seen while stop_ is set is not kept, and Run returns at its next pass once jobs_ is empty. A job still queued at that point is done first, as before.

The waits use the real steady clock and not now_. That function is called on the window thread, and a test may replace it with a clock it moves by hand, which would be unsafe to read from another thread. The first wait is timing_.longest held between one second and five minutes, so a very small timing cannot make the thread spin. Doubling matters because each try encodes the whole picture again.

For memory failures, Snapshot first gives back the reused storage and tries once more, since an old buffer that is too small may be held while the larger one is allocated. If that fails too, CopyNow keeps pending_ true and restarts both change times from now. With a quiet of 3000 ms and the default longest, DueIn then gives 3000 ms, where today it gives nothing. OnProblem is documented as called on the keeper's thread, so CopyNow posts a Write job without a picture, and Do turns that into the "out of memory" message. Post must not let such a job push out an older complete copy that is still waiting.

For a save without memory, the Saved job goes out with an empty picture, and Do then resets savedFingerprint_ and removes the copy. The only loss is that undoing back to the saved state is not recognised, so a copy may be kept that was not needed. That errs on the safe side. A picture that really is empty takes the same path harmlessly, because an empty picture is never treated as at risk.

The rule for OnProblem stays as it is: told once, and again only after a copy has been written, so retries do not repeat the message. A test should make the folder unwritable, let a copy fail, restore the folder and destroy the keeper without Discard, then read the copy back. Another should call Discard after a failure and check that no file appears. A third, with a short longest, should wait for the timed retry and check that OnProblem was told once. The memory paths need an allocator that can be made to fail, so whether the tests can cover them still has to be checked.

@@ -1,10 +1,14 @@
-// The recovery keeper: the timing on the window thread, the copies' bytes and files on its own.
+// The recovery keeper: the timing on the window thread, the copies' bytes and files on its own,
+// with the new tries of a copy that could not be written.
 
 #include "document/recovery_keeper.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -27,6 +31,32 @@
     }
     return crc;
 }
+
+// What OnProblem is told when memory, not the file, stood in a copy's way.
+constexpr char kNoMemory[] = "out of memory";
+
+// The waits between the tries of a copy that could not be written: at first as long as changes
+// that go on may wait for their copy, then twice as long each time, so that a disk that stays
+// full is not kept busy with a large picture.
+class RetryWaits {
+public:
+    explicit RetryWaits(const RecoveryTiming& timing)
+        : first_(std::clamp(timing.longest, kShortest, kLongest)), next_(first_) {}
+
+    // The wait before the next try; the one after it is twice as long, up to kLongest.
+    std::chrono::milliseconds Next() {
+        return std::exchange(next_, std::min(next_ * 2, kLongest));
+    }
+    // Another job came: the waits start afresh.
+    void Restart() { next_ = first_; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1000};
+    static constexpr std::chrono::milliseconds kLongest{300000};
+
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds next_;
+};
 
 // The format the picture's file was read or written in; for a file the document knows no format
 // of, the one its name gives it, as the file commands choose it.
@@ -85,7 +115,14 @@
         c.picture = std::move(spare_);
         spare_ = Bitmap();
     }
-    c.picture = doc_.WorkBitmap();
+    try {
+        c.picture = doc_.WorkBitmap();
+    } catch (const std::bad_alloc&) {
+        // Storage too small for the picture may be held until the larger one is there: give it
+        // back and try once more, as the two may not have fitted side by side.
+        c.picture = Bitmap();
+        c.picture = doc_.WorkBitmap();
+    }
     c.file = doc_.CurrentFile;
     c.fileFormat = FileFormatOf(doc_.CurrentFile, doc_.CurrentFormat);
     c.origin = doc_.Origin;
@@ -108,7 +145,13 @@
             // A new saved state (a save, a load, a new picture): what an undo may come back to.
             savedGeneration_ = doc_.EditGeneration();
             Job job{JobKind::Saved, {}, {}};
-            job.contents.picture = doc_.WorkBitmap();
+            try {
+                job.contents.picture = doc_.WorkBitmap();
+            } catch (const std::bad_alloc&) {
+                // The save itself went well, so the copy must still go: the job is sent without
+                // the picture, and no undo counts as coming back to this state.
+                job.contents.picture = Bitmap();
+            }
             Post(std::move(job));
         } else if (doc_.WorkBitmap().isEmpty()) {
             Post(Job{JobKind::Remove, {}, {}});
@@ -139,8 +182,16 @@
 
 void RecoveryKeeper::CopyNow() {
     if (!pending_) return;
-    pending_ = false;
-    Post(Job{JobKind::Write, Snapshot(), {}});
+    try {
+        Post(Job{JobKind::Write, Snapshot(), {}});
+        pending_ = false;
+    } catch (const std::bad_alloc&) {
+        // Nothing was handed over: the changes stay pending, due again as if they were made just
+        // now. A job without a picture lets the keeper's thread, where OnProblem is called, tell
+        // of it.
+        firstChange_ = lastChange_ = now_();
+        Post(Job{JobKind::Write, {}, {}});
+    }
 }
 
 void RecoveryKeeper::Finish() {
@@ -165,8 +216,10 @@
 void RecoveryKeeper::Post(Job job) {
     {
         const std::lock_guard lock(mutex_);
-        // A newer copy makes an older one not yet written worthless: drop it unwritten.
-        if (job.kind == JobKind::Write && !jobs_.empty() && jobs_.back().kind == JobKind::Write)
+        // A newer copy makes an older one not yet written worthless: drop it unwritten. A job
+        // that comes without its picture (no memory for it) replaces nothing.
+        const bool newer = job.kind == JobKind::Write && !job.contents.picture.isEmpty();
+        if (newer && !jobs_.empty() && jobs_.back().kind == JobKind::Write)
             jobs_.pop_back();
         jobs_.push_back(std::move(job));
     }
@@ -174,25 +227,67 @@
 }
 
 void RecoveryKeeper::Run() {
+    // The last copy that could not be written, while no later job has taken its place. Its picture
+    // waits in spare_, so that a newer copy can be taken into the same storage meanwhile. It is no
+    // job handed over any more: Finish() does not wait for it.
+    std::optional<Job> failed;
+    Clock::time_point retryAt{};
+    RetryWaits waits(timing_);
+    const auto called = [this] { return stop_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and nothing left to do
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (failed)
+            wake_.wait_until(lock, retryAt, called);
+        else
+            wake_.wait(lock, called);
+        Job job{JobKind::Write, {}, {}};
+        if (!jobs_.empty()) {
+            // Whatever the job is, it comes after the failed copy and takes its place.
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            waits.Restart();
+        } else if (failed && !spare_.isEmpty()) {
+            // Its time has come, or the keeper is stopping and this is the last try.
+            job = std::move(*failed);
+            job.contents.picture = std::exchange(spare_, Bitmap());
+        } else if (stop_) {
+            return;  // nothing left to do
+        } else {
+            // The window thread has taken the storage for a newer copy.
+            failed.reset();
+            continue;
+        }
+        failed.reset();
         busy_ = true;
         lock.unlock();
         Do(job);
         lock.lock();
         busy_ = false;
+        // A copy that could not be written still has its picture. A stopping keeper tries no more.
+        if (job.kind == JobKind::Write && !job.contents.picture.isEmpty() && !stop_) {
+            spare_ = std::exchange(job.contents.picture, Bitmap());
+            failed = std::move(job);
+            // The real clock: now_ is the window thread's.
+            retryAt = Clock::now() + waits.Next();
+        }
         if (jobs_.empty()) idle_.notify_all();
     }
 }
 
 void RecoveryKeeper::Do(Job& job) {
+    // Once for a run of failures, however many tries it takes.
+    const auto tell = [this](const std::string& reason) {
+        if (!problemTold_ && OnProblem) OnProblem(reason);
+        problemTold_ = true;
+    };
     switch (job.kind) {
         case JobKind::Saved:
-            savedFingerprint_ = PictureFingerprint(job.contents.picture);
+            // Without its picture (none, or no memory to copy it) the saved state is not known;
+            // the fingerprint of the state before must not stand for it.
+            if (job.contents.picture.isEmpty())
+                savedFingerprint_.reset();
+            else
+                savedFingerprint_ = PictureFingerprint(job.contents.picture);
             RemoveCopy();
             DropSpare();
             return;
@@ -210,6 +305,12 @@
         case JobKind::Write:
             break;
     }
+    if (job.contents.picture.isEmpty()) {
+        // The window thread had no memory to take the copy; it tries again itself. The copy
+        // written before stays.
+        tell(kNoMemory);
+        return;
+    }
     // Back at the saved state (undone to it): nothing is at risk.
     if (savedFingerprint_ && *savedFingerprint_ == PictureFingerprint(job.contents.picture)) {
         RemoveCopy();
@@ -218,15 +319,17 @@
             WriteRecoveryCopy(copyPath_, job.contents);
             problemTold_ = false;
         } catch (const EditorError& e) {
-            if (!problemTold_ && OnProblem) OnProblem(e.message());
-            problemTold_ = true;
+            tell(e.message());
+            return;  // the picture stays in the job: Run keeps it for another try
         } catch (const std::bad_alloc&) {
-            if (!problemTold_ && OnProblem) OnProblem("out of memory");
-            problemTold_ = true;
+            tell(kNoMemory);
+            return;
         }
     }
+    // Written, or not needed: the job gives its picture up (a Bitmap only moved from would keep
+    // its size), which tells Run that nothing is left to try.
     const std::lock_guard lock(mutex_);
-    spare_ = std::move(job.contents.picture);
+    spare_ = std::exchange(job.contents.picture, Bitmap());
 }
 
 void RecoveryKeeper::DropSpare() {
